When we read a table's structure from iAnywhere, some properties of its foreign keys and indexes vanish without a word. A key checked only at commit, a key that references a table of another owner, and an index with descending columns all come out looking ordinary. Whoever copies the table then finds out from failing loads, keys on the wrong table or slower queries. Please report these three losses in the structure's existing cannotCarry list, naming the key or index and the columns or owner concerned. Keys and indexes themselves should be read as they are today.

The foreign key reader takes the key's name and the column pairs from each row of the catalogue result, and the referenced table's name and the two rules from the first row of each key. The index reader takes the index's name, its uniqueness and its column names. Whatever else those rows say is dropped. TableStructure already has a list for this situation, cannotCarry, described as what the source has that no target keeps, yet none of the lines that build keys and indexes here writes to it.

Three of the dropped facts matter to somebody copying a table. The first is DEFERRABILITY in the SQLForeignKeys result. A key that is checked at commit lets a transaction insert a child row before its parent, and the same sequence fails once the key is checked at each statement. ForeignKeyStructure has onDelete and onUpdate but no member for the moment of the check, so the reader cannot pass this on as structure.

The second is the owner of the referenced table. Only PKTABLE_NAME goes into the key, so a key that points to customers of the owner sales looks exactly like one that points to customers of the table's own owner. If both tables exist, the target's key can end up on the wrong one. The third is ASC_OR_DESC in the SQLStatistics result: IndexStructure.columns is a plain list of names, so an index on created descending becomes an index on created.

Extending the structures would be the fuller answer, but ForeignKeyStructure and IndexStructure are shared with the other reader and with whatever writes the tables, so new members would need work well beyond this reader. IndexStructure.cannotCarry is not the right place either. Its comment says it holds why the other side cannot have the index, whereas a descending index can still be made, only without its order. The table-level list fits all three cases and needs no new declaration elsewhere.

For the wording I follow the form that readShortenedIndexes documents, "index ix_name: only the first 768 characters of name". A small helper, noteLost, joins the holder and the loss with a colon, so that the entries read alike. The holder comes first because a reader of the list wants to know which key or index to look at.

A composite key arrives as several rows, and an entry for each row would repeat the same sentence. The natural place for the report is therefore the branch that starts a new key, directly after push_back. I expect DEFERRABILITY and the two owners to be the same on every row of one key, since they describe the key and its tables, not a column, so its first row is enough. A key can lose both its deferred check and the owner, and then it gets two entries.

Take a key fk_order with the columns (region, customer) that references customers, with DEFERRABILITY 5, PKTABLE_SCHEM sales and FKTABLE_SCHEM shop. Today its two rows give one ForeignKeyStructure with referencedTable customers, and nothing records the rest. With the change the same ForeignKeyStructure comes out, and cannotCarry gains "foreign key fk_order: checked only at commit" and "foreign key fk_order: customers belongs to another owner, sales". The row with KEY_SEQ 2 adds its columns and no further entry.

Drivers may leave these fields empty, and an empty field must not turn into a claim. The number helper gives 0 for an empty field, and 0 is not SQL_INITIALLY_DEFERRED, so an unknown deferrability stays silent. For owners I require both names to be present and different, because a missing owner on either side proves nothing. SQL_INITIALLY_IMMEDIATE stays silent too: such a key is checked at each statement unless a transaction asks otherwise, so its ordinary behaviour survives.

For indexes, the order has to be collected row by row, while the entry should name all the descending columns at once. A second map beside byName, from index name to its descending columns, does that without touching IndexStructure. For ix_recent on customer ascending and created descending, the present code gives columns customer and created and says nothing more. The new code gives the same columns plus "index ix_recent: descending order of created". A null ASC_OR_DESC counts as ascending, since only "D" is collected.

The loop after the catalogue result drops a unique index that matches the primary key, as well as an index that shares a foreign key's name. I put the report before that filter on purpose. The primary key or the foreign key stands in for such an index, but its column names carry no direction either, so the descending order is lost there as much as in an index that is kept. The loop follows order, so the entries come in the catalogue's order of indexes, after those of the foreign keys, which are read first.

The visible effect for callers is that cannotCarry may now hold entries for an iAnywhere table. Probably the list is shown to the user before or after a copy, but I still have to check that no caller treats a non-empty list as a reason to refuse the table. I also have to confirm with a real CHECK ON COMMIT key that the driver reports 5 in DEFERRABILITY. If it reports something else, the entry for that key is simply absent, and nothing else about the key changes.

A test should pin down a deferred composite key giving exactly one entry, a key across owners naming the other owner, and a key within one owner giving none. For indexes it should cover a mixed ascending and descending index, two descending columns joined in one entry, and a descending index that the primary key replaces, which is reported although it is absent from indexes. A table with ordinary keys and ascending indexes should leave cannotCarry empty, so that the list keeps its meaning. The keys and the index columns should be compared in the same cases, since they must come out as before.

@@ -4,7 +4,9 @@
  * columns, primary key, foreign keys, and then indexes, which are filtered against both of those.
  * After that come the table comment and, last, a scan of the table's rows that settles the
  * fraction digits of its time columns. Each catalogue result is walked with eachRow, which closes
- * it at the end.
+ * it at the end. What the catalogue tells of a foreign key or an index and the structure has no
+ * member for (a check at commit, another owner's table, a descending column) is put into words in
+ * cannotCarry.
  */
 #include "schema/StructureReaders.h"
 #include "connect/Connection.h"
@@ -175,6 +177,39 @@
         s.primaryKey << column;
 }
 
+// Adds to cannotCarry what a key or an index loses, in the form readShortenedIndexes uses:
+// "index ix_recent: descending order of created".
+void noteLost(TableStructure& s, const QString& holder, const QString& what) {
+    s.cannotCarry << holder + QStringLiteral(": ") + what;
+}
+
+// CHECK ON COMMIT in iAnywhere's words. A driver that leaves the field empty gives 0, which is
+// none of ODBC's codes, and the key then counts as checked at each statement.
+bool checkedAtCommit(const Recordset& rs) {
+    return number(rs, "DEFERRABILITY") == SQL_INITIALLY_DEFERRED;
+}
+
+// The referenced table's owner where it is not the referencing table's; empty where the two are
+// the same or the driver leaves either out.
+QString otherOwner(const Recordset& rs) {
+    const QString referenced = text(rs, "PKTABLE_SCHEM");
+    const QString referencing = text(rs, "FKTABLE_SCHEM");
+    if (referenced.isEmpty() || referencing.isEmpty() || referenced == referencing)
+        return {};
+    return referenced;
+}
+
+// Called once for each key, on its first row: both facts are the key's, not a column's.
+void noteForeignKeyLosses(const Recordset& rs, const QString& name, TableStructure& s) {
+    const QString holder = QStringLiteral("foreign key ") + name;
+    if (checkedAtCommit(rs))
+        noteLost(s, holder, QStringLiteral("checked only at commit"));
+    // referencedTable holds the bare name, which may be another table's on the target.
+    const QString owner = otherOwner(rs);
+    if (!owner.isEmpty())
+        noteLost(s, holder, text(rs, "PKTABLE_NAME") + QStringLiteral(" belongs to another owner, ") + owner);
+}
+
 // Any code other than these three, including SQL_NO_ACTION and SQL_RESTRICT, becomes RESTRICT.
 QString ruleOf(int rule) {
     switch (rule) {
@@ -190,9 +225,11 @@
         const QString name = text(rs, "FK_NAME");
         // A new key starts when KEY_SEQ is 1 or the name changes. For example, rows (fk_a,1),
         // (fk_a,2), (fk_b,1) give two keys, the first with two columns.
-        if (number(rs, "KEY_SEQ") == 1 || s.foreignKeys.empty() || s.foreignKeys.back().name != name)
+        if (number(rs, "KEY_SEQ") == 1 || s.foreignKeys.empty() || s.foreignKeys.back().name != name) {
             s.foreignKeys.push_back({name, {}, text(rs, "PKTABLE_NAME"), {}, ruleOf(number(rs, "DELETE_RULE")),
                                      ruleOf(number(rs, "UPDATE_RULE"))});
+            noteForeignKeyLosses(rs, name, s);
+        }
         // The referencing column and the referenced column are appended together, so the two lists
         // stay the same length.
         s.foreignKeys.back().columns << text(rs, "FKCOLUMN_NAME");
@@ -207,6 +244,8 @@
     // kept indexes come out in catalogue order.
     std::map<QString, IndexStructure> byName;
     QStringList order;
+    // The descending columns of each index that has any; IndexStructure keeps names only.
+    std::map<QString, QStringList> descending;
     eachRow(iany.OpenSchema(adSchemaIndexes, s.name), [&](const Recordset& rs) {
         // SQL_TABLE_STAT rows describe the table itself rather than an index.
         if (number(rs, "TYPE") == SQL_TABLE_STAT)
@@ -217,10 +256,21 @@
         IndexStructure& index = byName[name];
         index.name = name;
         index.unique = number(rs, "NON_UNIQUE") == SQL_FALSE;
-        index.columns << text(rs, "COLUMN_NAME");
+        const QString column = text(rs, "COLUMN_NAME");
+        index.columns << column;
+        // "A" is ascending and "D" descending; an empty field, where the driver does not tell,
+        // is taken as ascending.
+        if (text(rs, "ASC_OR_DESC") == u"D")
+            descending[name] << column;
     });
     for (const QString& name : order) {
         const IndexStructure& index = byName[name];
+        // Told of the indexes dropped below too: the key that stands in for one has no
+        // descending columns either.
+        const auto found = descending.find(name);
+        if (found != descending.end())
+            noteLost(s, QStringLiteral("index ") + name,
+                     QStringLiteral("descending order of ") + found->second.join(QStringLiteral(", ")));
         // A unique index whose columns equal the primary key's, in the same order, is dropped as
         // the key's own index. So is an index that shares a foreign key's name, which is why
         // readForeignKeys must run first.
